The given levels are typed by hand, and a worked-out dot names its target as column then row, the reverse of how the grids are indexed. Nothing in this code notices when such a target lies outside the grid, falls on a cell that is not a dot, or belongs to a dot that is worked out no earlier than the one pointing at it. The bad level simply goes on to the generator. Building the given levels should fail in these three cases, with an error that names the level, the dot's position and the reason. The levels as written today must still come out unchanged.

`calc` takes an order number and a target, and hands all three numbers to `Levels::calc` without looking at them. It cannot do more, because it builds a single cell and does not know the grid around it. `givenLevels()` then puts each finished `Level` in the map and returns the map. So whether a target makes sense is never asked here, although the comment above `calc` already warns that column and row come in the reverse of the grid's order.

Level 1 shows how easily this goes wrong. There `calc(0, 0, 1)` points at column 0 of row 1, the yellow dot. Someone who thinks in grid order writes `calc(0, 1, 0)`, which means column 1 of row 0, a disabled cell. Today that compiles and `givenLevels()` returns the level like any other. With the check, the same call throws a `std::logic_error` that says "given level 1", then the column and row of the dot at fault, then "the target is not a dot".

A target outside the grid is worse, because it need not look wrong later. The first row of level 3 has four cells, so its columns run from 0 to 3. If its last cell were `calc(0, 4, 0)`, the unchecked `PixelGrid::at` would compute index 4 and quietly give the first cell of the next row. The new code therefore asks `contains` before it calls `at`, and reports "the target is outside the grid". The `calc(0, 0, 0)` that stands there now points at the painted dot in column 0 of row 0, and it passes.

The third case concerns chains. In level 3, the bottom right dot has order 1 and points at the top right one, which has order 0. That is legitimate, so I cannot simply demand a painted target. I accept a target with `isStartColor`, and otherwise require that the target is itself a worked-out dot with a lower `calculateId`. If the two orders in level 3 were exchanged, the dot with order 0 would depend on one with order 1, and the check would refuse it. Because an equal order is refused as well, a dot that points at itself is caught by the same comparison.

I considered changing `calc` to take row and then column, so that it would match the grids. That would mean rewriting every target by hand, which is exactly the kind of work that introduces the mistake, and it would still leave a mistyped number unnoticed. A check inside `calc` is not possible for the reason above. Walking the finished map just before it is returned sees complete grids, covers any level added later, and leaves the level tables alone.

The check has limits that I accept. A wrong target that happens to land on another usable dot still passes, since nothing in the data says which dot was meant. I also do not reject two dots that share an order number, because that only matters here when one points at the other, and that case is refused. Gaps remain fine, as level 5 uses 0, 2 and 4 and the code only compares two orders with each other.

I throw instead of using `assert`, because a generator may well be built with assertions off, and a bad level should not slip through for that reason. `std::logic_error` fits, since the fault is in the source and not in any input. `main.cpp` calls `givenLevels()` directly to initialise a constant. Whether it catches exceptions still has to be checked, but even an uncaught one stops the run before these levels are used.

The check relies on what the builders leave in a `Pixel`. I take `calculateTarget` as the sign of a worked-out dot and `isStartColor` as the sign of a painted one. `Levels::calc` and `Levels::c` probably set exactly these, and the `Level` constructor probably keeps them, but I want to confirm that first. The empty paint `c(0, 0, 0)` is no special case, because I look at the flag and not at the amounts of paint.

A test should pin down that `givenLevels()` does not throw and still returns levels 1 to 5 and level 9. Since the check only reads the levels through const references, their contents cannot change. The helpers sit in the unnamed namespace, so a test cannot feed them a broken level directly. The three refusals are best tried by temporarily mistyping a target, with the swapped level 1 call as the first candidate. The comments on `calc`, on the chain and on the order gaps should mention the rule, because those are the places a person reads when writing a new level.

@@ -1,5 +1,8 @@
 // The given levels, cell by cell, in the catalogue's builder calls.
 #include "GivenLevels.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "levels/Levels.h"
 
@@ -9,7 +12,8 @@
 Pixel pixel() { return Levels::pixel(); }
 Pixel disabled() { return Levels::disabled(); }
 // The target is given as column, then row, the reverse of how the grids below are indexed. In
-// level 1, calc(0, 0, 1) points at column 0 of row 1, the yellow dot.
+// level 1, calc(0, 0, 1) points at column 0 of row 1, the yellow dot. Swapped, it would point at
+// column 1 of row 0, a disabled cell, which checkTargets() refuses.
 Pixel calc(int orderID, int targetX, int targetY) {
     return Levels::calc(orderID, targetX, targetY);
 }
@@ -17,6 +21,39 @@
 // The written catalogue does not carry the background of a level but has its own grey, so the two
 // values must stay equal.
 constexpr Color grey{0.1176471f, 0.1176471f, 0.1176471f, 1};
+
+[[noreturn]] void refuseDot(int number, Int2 cell, const std::string& reason) {
+    throw std::logic_error("given level " + std::to_string(number) + ", column " +
+                           std::to_string(cell.x) + ", row " + std::to_string(cell.y) + ": " +
+                           reason);
+}
+
+// Every worked-out dot must point at a painted dot, or at one that is worked out before it. Throws
+// std::logic_error at the first dot that does not.
+void checkTargets(int number, const Level& level) {
+    const PixelGrid& cells = level.levelData;
+    for (int row = 0; row < cells.rows(); ++row) {
+        for (int col = 0; col < cells.cols(); ++col) {
+            const Pixel& dot = cells(row, col);
+            if (!dot.calculateTarget) continue;
+
+            const Int2 cell{col, row};
+            // Asked first, since at() does not check its bounds.
+            if (!cells.contains(*dot.calculateTarget)) {
+                refuseDot(number, cell, "the target is outside the grid");
+            }
+            const Pixel& target = cells.at(*dot.calculateTarget);
+            if (target.isStartColor) continue;
+            if (!target.calculateTarget) {
+                refuseDot(number, cell, "the target is not a dot");
+            }
+            // An equal order also covers a dot that points at itself.
+            if (target.calculateId >= dot.calculateId) {
+                refuseDot(number, cell, "the target is not worked out before the dot");
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,8 +76,8 @@
         {calc(0, 0, 0), calc(1, 1, 0), calc(2, 2, 0)},
     }, grey, -1));
     // The dots form a chain: order 1, bottom right, takes its target from the top right corner,
-    // which is itself worked out as order 0. Three dots are worked out, yet the count is set to 4,
-    // one for each side of the ring.
+    // which is itself worked out as order 0. checkTargets() allows this because 0 is below 1. Three
+    // dots are worked out, yet the count is set to 4, one for each side of the ring.
     given.emplace(3, Level(PixelGrid{
         {c(0.112f, 0.935f, 0.861f), pixel(), pixel(), calc(0, 0, 0)},
         {pixel(), disabled(), disabled(), pixel()},
@@ -54,7 +91,8 @@
         {disabled(), disabled(), pixel(), disabled(), disabled()},
         {disabled(), disabled(), c(0.273f, 1, 0), disabled(), disabled()},
     }, grey, -1));
-    // The order numbers here are 0, 2 and 4, so they may have gaps.
+    // The order numbers here are 0, 2 and 4, so they may have gaps: checkTargets() only asks which
+    // of two is lower.
     given.emplace(5, Level(PixelGrid{
         {disabled(), calc(0, 1, 3), calc(4, 2, 3), disabled()},
         {disabled(), pixel(), pixel(), disabled()},
@@ -69,6 +107,7 @@
         {c(1, 0, 0), pixel(), pixel(), pixel(), pixel(), calc(4, 0, 4)},
         {disabled(), calc(1, 1, 0), pixel(), pixel(), calc(0, 4, 0), disabled()},
     }, grey, 8));
+    for (const auto& [number, level] : given) checkTargets(number, level);
     return given;
 }
 // clang-format on
